The test ad card is laid out for a tall window. Each text line is scaled to a share of the window's width alone, while the orange panel is a fixed share of its height. In a wide, low window the text therefore grows past the panel and the lines run into each other, so the card is hard to read as a test ad. The panel and its three lines should fit together in wide windows too, with the text inside the panel and the lines apart. In tall windows the panel should keep its present size and place, and so should lines that already fit.

The card has an opaque background, an orange panel and three lines of text. The panel is `0.84f * w` by `0.36f * h`, placed at `0.08f * w` and `0.32f * h`. The lines are centred at 0.56, 0.45 and 0.38 of the window's height. `addLine` scales each label by `width / own`, where `width` is a share of the window's width, and it never looks at the label's height.

That is the cause of the problem. A label's height follows from its scale, so the height of the text grows with the window's width. The panel's height and the distances between the lines grow only with the window's height. The two agree as long as the window is clearly taller than it is wide, and they drift apart as it gets wider.

A window of 1600 by 600 shows it. The panel is 1344 by 216 and covers y from 192 to 408. Suppose the font makes "TEST AD" 140 by 40 unscaled. It is wanted 960 wide, so its scale is about 6.86 and its height about 274. Centred at 336, it reaches from about 199 to 473, well above the panel's top edge. If "Interstitial" is 240 by 40, it gets a scale of about 2.93 and covers roughly 211 to 329, which lies wholly inside the title's range.

Limiting the label's height in `addLine` would stop the overlap, but it would not be enough alone. The panel would still be a strip 1344 wide and 216 high, with small text in the middle of it. A wide window has room for a better panel, so I want the panel's shape to follow the window first, and the text to be fitted to the panel afterwards.

The panel starts from the same widest size, 0.84 of the window's width. Its height is at least 0.36 of the window's height, as today. It grows once the panel would otherwise be more than twice as wide as it is high, and it stops growing at 0.64 of the window's height. When that limit is reached, the width is cut to twice the height instead. The result is centred on both axes.

I prefer this to a switch on whether the window is wider than it is high. Such a switch would make the card jump between two layouts when someone drags a window edge past the square. With the minimum and maximum, the size changes continuously. A square window of 1000 by 1000 gets a panel of 840 by 420, between the tall and the wide form.

The lines then need measures relative to the panel instead of the window. I convert the present shares so that they give the same places on today's panel: 0.6 of the window's width is 5/7 of a panel that is 0.84 wide, and a centre at 0.56 of the height is 2/3 of the way up a panel that runs from 0.32 to 0.68. The other two lines convert in the same way, to 11/21 and 2/3 for the widths and to 13/36 and 1/6 for the centres. A small table holds these numbers next to the texts, which is easier to check than three calls with window shares.

Each line also gets a greatest height: 0.4, 0.2 and 0.16 of the panel. Around their centres, these boxes cover about 0.087 to 0.247, 0.261 to 0.461 and 0.467 to 0.867 of the panel's height. They do not meet, and they stay inside the panel. A label is scaled by the smaller of its width ratio and its height ratio, so it stays in its box whatever proportions the font gives it.

For the 1600 by 600 window, the panel's height becomes 384 and its width 768, with its corner at (416, 108). The 140 by 40 title has a box of about 549 by 154. The width ratio is about 3.92 and the height ratio 3.84, so the scale is 3.84. Centred at 364, the title covers about 287 to 441, inside a panel that ends at 492. The 240 by 40 "Interstitial" gets a scale of about 1.68 and covers about 213 to 280, so it stays clear of the title.

A tall window of 720 by 1280 keeps its panel: 604.8 by 460.8 at (57.6, 409.6), both before and after. The title's box is 432 wide and about 184 high, so the 140 by 40 label still gets 432 / 140, about 3.09, and its centre stays at 716.8. The panel keeps its size as long as 0.42 of the width is no more than 0.36 of the height, apart from float rounding. A line shrinks there only if it is taller than its box, which is probably not the case with this font, though I should check that against `WhiteFont.fnt`.

A few cases need care. An empty label has no size to divide by, so it keeps scale 1, and the test now covers the height as well because the height is a divisor too. A missing font still gives a null label, and `addLine` returns before it uses it. The background keeps the full window size, so the card still covers the frame from edge to edge. The host only uses the result of `drawOverFrame()`, and neither that function nor the class's interface has to change.

A test should pin down the geometry in a wide, a square and a tall window. In the wide one, each label's bounding box lies inside the panel's and no two labels' boxes intersect. In the tall one, the panel equals today's shares of the window, within a small tolerance. The layout helpers are local to this source file, so such a test probably has to read pixels after a draw, or the sizes can be checked by eye while the window is resized.

@@ -2,6 +2,7 @@
  * Covers the game's frame with a test ad card for as long as the Java side reports its test
  * interstitial as shown. Each drawOverFrame() call asks Java through a class and method looked up
  * once, then draws a card that is built on first need and rebuilt when the window size changes.
+ * The panel is shaped to suit the window, wide or tall, and the text is fitted to the panel.
  * The object holds a retained scene and a global JNI reference, both given up in the destructor.
  */
 #include "TestAdStandIn.h"
@@ -9,25 +10,59 @@
 #include "engine/base/GLView.h"
 #include "engine/jni/JniHelper.h"
 #include "engine/label/LabelBMFont.h"
+#include "engine/math/Rect.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/Renderer.h"
 
-#include <string>
+#include <algorithm>
 
 namespace {
 
-// A label in the white bitmap font, `width` wide, centred at (x, y).
-void addLine(engine::Node* parent, const std::string& text, float width, float x, float y)
+// The panel is at most this many times as wide as it is high.
+constexpr float kMaxPanelAspect = 2.0f;
+
+// One line of text on the panel. The numbers are fractions of the panel's width or height.
+struct PanelLine {
+    const char* text;
+    float maxWidth;
+    float maxHeight;
+    float centreY; // up from the panel's bottom edge
+};
+
+// Top to bottom. The boxes, maxHeight high around centreY, neither meet nor leave the panel:
+// they cover about 0.467 to 0.867, 0.261 to 0.461 and 0.087 to 0.247 of its height.
+constexpr PanelLine kPanelLines[] = {
+    {"TEST AD", 5.0f / 7.0f, 0.4f, 2.0f / 3.0f},
+    {"Interstitial", 11.0f / 21.0f, 0.2f, 13.0f / 36.0f},
+    {"closes by itself", 2.0f / 3.0f, 0.16f, 1.0f / 6.0f},
+};
+
+// The panel's place in the window, centred. A tall window gives 0.84 of its width by 0.36 of its
+// height. In a wider one the panel first gets higher, up to 0.64 of the window's height, and then
+// narrower than 0.84, so that it never becomes a flat strip: 1600 x 600 gives 768 x 384.
+engine::Rect panelRect(const engine::Size& window)
 {
-    engine::LabelBMFont* label = engine::LabelBMFont::create(text, "WhiteFont.fnt");
+    const float widest = 0.84f * window.width;
+    const float height = std::max(0.36f * window.height, std::min(0.64f * window.height, widest / kMaxPanelAspect));
+    const float width = std::min(widest, kMaxPanelAspect * height);
+    return engine::Rect(0.5f * (window.width - width), 0.5f * (window.height - height), width, height);
+}
+
+// A label in the white bitmap font, as large as the line's box on the panel allows.
+void addLine(engine::Node* parent, const PanelLine& line, const engine::Rect& panel)
+{
+    engine::LabelBMFont* label = engine::LabelBMFont::create(line.text, "WhiteFont.fnt");
     if (label == nullptr)
         return;
-    const float own = label->getContentSize().width;
-    // Scales the label to the wanted width: one 300 wide with 150 wanted gets 0.5. An empty label
-    // has no width to divide by and keeps scale 1.
-    label->setScale(own > 0.0f ? width / own : 1.0f);
-    label->setPosition(engine::Vec2(x, y));
+    const engine::Size own = label->getContentSize();
+    const float maxWidth = line.maxWidth * panel.size.width;
+    const float maxHeight = line.maxHeight * panel.size.height;
+    // The smaller ratio fits both ways: a 300 x 40 label in a 150 x 10 box gets 0.25, not 0.5. An
+    // empty label has no size to divide by and keeps scale 1.
+    const bool hasSize = own.width > 0.0f && own.height > 0.0f;
+    label->setScale(hasSize ? std::min(maxWidth / own.width, maxHeight / own.height) : 1.0f);
+    label->setPosition(engine::Vec2(panel.getMidX(), panel.getMinY() + line.centreY * panel.size.height));
     parent->addChild(label);
 }
 
@@ -77,15 +112,14 @@
     // Keeps the card alive between frames; balanced by the release above on a rebuild or the one
     // in the destructor.
     card_->retain();
-    const float w = window.width;
-    const float h = window.height;
-    card_->addChild(engine::LayerColor::create(engine::Color4B(24, 24, 32, 255), w, h));
-    engine::LayerColor* panel = engine::LayerColor::create(engine::Color4B(236, 104, 28, 255), 0.84f * w, 0.36f * h);
-    panel->setPosition(engine::Vec2(0.08f * w, 0.32f * h));
+    card_->addChild(engine::LayerColor::create(engine::Color4B(24, 24, 32, 255), window.width, window.height));
+    const engine::Rect area = panelRect(window);
+    engine::LayerColor* panel =
+        engine::LayerColor::create(engine::Color4B(236, 104, 28, 255), area.size.width, area.size.height);
+    panel->setPosition(area.origin);
     card_->addChild(panel);
-    addLine(card_, "TEST AD", 0.6f * w, 0.5f * w, 0.56f * h);
-    addLine(card_, "Interstitial", 0.44f * w, 0.5f * w, 0.45f * h);
-    addLine(card_, "closes by itself", 0.56f * w, 0.5f * w, 0.38f * h);
+    for (const PanelLine& line : kPanelLines)
+        addLine(card_, line, area);
 }
 
 bool TestAdStandIn::drawOverFrame()
